For an object sequence, the truth folder does not record where the independently moving patch lies, so reconstruction error on the patch cannot be separated from error around it. The tool should also write truth/object.bmp, aligned with truth/hr.bmp, showing how much of each pixel the patch covers in frame 0.

At this point the program writes truth/hr.bmp at gw x gh, then clean-0.bmp and bicubic.bmp, and it does so identically for every KIND. For an object sequence, nothing among these files says which HR pixels show the patch. An error taken over the whole ROI therefore mixes two questions: how a method treats the patch that breaks the model, and whether the patch spoils the static scene around it. A script could only separate them by repeating the patch's position and size, which are constants of this program.

I write the coverage as an image on the same grid as hr.bmp, so a comparison can use it pixel by pixel as a weight. A yes-or-no mask would be simpler, but HR pixel centres sit at integer positions, so a patch edge at an integer HR position runs through the middle of a pixel. The share along each axis is the overlap of two intervals, and the product of the two shares is the covered area. I compute the overlap in HR units, multiplying the patch edges by scale instead of dividing the pixel edges by it, because with whole-number patch edges the halves then stay exact and rounding cannot tip a level.

Suppose kObjectX * scale is 516. A column whose c + x0 is 515 gets share 0, column 516 gets 0.5 and column 517 gets 1. In a row the patch covers fully, Quantise turns these shares into levels 0, 128 and 255. A corner pixel covered by a quarter gets 64. Today the same run gives no such file at all.

The image describes frame 0 alone, as the truth does. In later frames the patch probably passes over some pixels that are black here, so "around the patch" does not mean "never touched by it". Other kinds get no object.bmp, and the pixels of hr.bmp, clean-0.bmp and bicubic.bmp do not depend on the new code. A test should pin down the size equal to hr.bmp, the 0, 128, 255 steps across an edge, and the file's absence when an ideal sequence goes into a fresh folder. The header comment has to mention the new file.

@@ -10,7 +10,9 @@
 // 0.4 px on top of the homography). SCENE: chart or texture. Frames are 320 x 240, 31 of
 // them, scale SCALE (3 unless given), noise sigma NOISE (2 unless given), the standard ROI;
 // truth/clean-0.bmp is frame 0 without its noise, which measures what a frame deviates by
-// (compare). Compression is applied afterwards to the ideal sequence
+// (compare). For KIND object, truth/object.bmp shows how much of each pixel of truth/hr.bmp
+// the patch covers (white: all of it), so that errors on the patch and around it can be
+// told apart. Compression is applied afterwards to the ideal sequence
 // (bench/broken/run_broken.sh), which then remakes the bicubic baseline from the compressed
 // frame 0, the one a user of such footage has:
 //
@@ -326,6 +328,24 @@
     }
   }
   BmpFile::WriteImage(dir + "/truth/hr.bmp", truth, 0, 0, gw, gh);
+  if (kind == "object") {
+    // The share of an HR pixel the object covers along one axis, worked out in HR pixels.
+    const auto share = [scale](double centre, double from) {
+      const double lo = std::max(centre - 0.5, from * scale);
+      const double hi = std::min(centre + 0.5, (from + kObjectSize) * scale);
+      return std::max(0.0, hi - lo);
+    };
+    ColorGrayImage cover;
+    cover.Create(gw, gh);
+    cover.mask.Fill(0);
+    for (int r = 0; r < gh; ++r) {
+      for (int c = 0; c < gw; ++c) {
+        const uint8_t level = Quantise(255.0 * share(c + x0, kObjectX) * share(r + y0, kObjectY));
+        for (auto& channel : cover.channels) channel.Row(r)[c] = level;
+      }
+    }
+    BmpFile::WriteImage(dir + "/truth/object.bmp", cover, 0, 0, gw, gh);
+  }
   BmpFile::WriteImage(dir + "/truth/clean-0.bmp", clean, 0, 0, kWidth, kHeight);
   const ColorGrayImage bicubic = BicubicEnlarge(frames[0], params.roi, scale);
   BmpFile::WriteImage(dir + "/truth/bicubic.bmp", bicubic, 0, 0, bicubic.Width(), bicubic.Height());
